widenToPage goes wrong when the name it is given covers several columns. It adds the page's missing points to the summed width of those columns, then sets every one of them to that figure, so the print area ends up well past the page and the columns lose their relative widths.

A name that spans several columns should bring the print area to about the page width, with its columns growing in proportion to their present widths. Hidden columns beside visible ones should stay hidden. A name covering one column must behave exactly as it does today.

widenToPage compares the width of Print_Area with 485 points for portrait or 630 for landscape. When the area is narrower, it asks SetColumnWidth for column.Width() + target - width. With a named range of one column this is right, and the comment there works it through: 60 points in a 450-point portrait area become 95.

With a range of several columns, the two halves of that call mean different things. Width() on the range is the sum of its columns, whereas SetColumnWidth writes to every column of the range and measures only the first. The sum plus the shortfall is therefore applied once per column instead of once for the whole name.

Take a portrait area of 450 points and a name over two columns of 60 and 30. The sum is 90, so the present code asks for 90 + 485 - 450 = 125. Both columns are set to about 125 points, 250 together, and the area grows to about 610, which is 125 points past the page. The two-to-one relation between the columns is gone as well.

I want the total to be 125 in that example, split in the ratio the columns already have. The narrower column is asked for 30 * 125 / 90, about 41.7. If it lands there exactly, the area measures about 461.7, and the wider column is asked for 60 + 485 - 461.7, about 83.3. The two make 125 and the area reaches 485.

Giving SetColumnWidth the total divided by the number of columns would be shorter, but it would flatten all columns to one width, and a narrow time column beside a wide text column is a layout worth keeping. Changing RangeGauge to measure the whole range is worse. The schedule grid passes its entire columns to SetColumnWidth with a width meant for each of them, so its meaning has to stay. The distribution belongs in widenToPage, which is the only place that knows about the page.

A fitting is only good to 3 percent, as kClose says, so handing every column its computed share and stopping there would let those errors add up. Instead I fit all columns except the widest first, read the print area again, and give the widest whatever is still missing. It absorbs the misses of the others, and what remains is normally its own tolerance. A narrower column whose fitting fails is also covered, because SetColumnWidth reports the failure and returns, and the second reading shows what that column did not take.

The choice of the widest for this role is deliberate. If the others land slightly high, the remainder for the last column shrinks. For a very narrow column it could fall to 0 or below, which fitColumnWidth reports as an error. The widest column has the most room for that correction, and with a handful of columns the sum of 3 percent misses stays far below its width. Sorting by width, widest first and stable for equal widths, also makes the outcome predictable: on a tie the leftmost column takes the remainder.

Hidden columns probably measure 0 points, as they do in Excel. Their proportional share is 0, and asking SetColumnWidth for 0 points would only produce an error report, so I skip them and they stay hidden. If every column under the name measures 0, there is no ratio to follow. The first column then takes the whole shortfall, which matches what a single column of 0 points gets today. The division by the total happens only for a column wider than 0, so the total cannot be 0 there.

The single-column case has to stay identical, since the agenda and the table both call this function and their names probably cover one column each. With one column I keep the range itself as the handle, do no second reading of the print area, and evaluate the same expression in the same order, so even the rounding to float is unchanged. The return value also keeps its meaning: false with nothing set when the area is already wide enough, true otherwise. The agenda uses it to decide whether to refit its row heights.

The cost is a separate fitting for each visible column, and each may take up to 7 settings, every one a write and a read across the automation interface. For a name over two or three columns that is acceptable, and there is no way to set different widths through one call of SetColumnWidth. Errors keep their present split: a failed fitting is reported, while a failed reading of the sheet, including the second one of the print area, raises. In that last case the narrower columns have already been widened.

A test should name two columns of unequal width in a portrait print area and check that the area comes close to 485 points, that the ratio roughly holds, and that the function returns true. A second should hide one of three columns and check that it still measures 0 with no error reported. A third should pin the single column at the 95 points of the example, within the tolerance, so the common path is protected. The comments on widenToPage and at the top of the source need to describe the sharing, because they speak of one column or of a single hand-over to SetColumnWidth.

@@ -3,12 +3,15 @@
  * and correcting. fitColumnWidth scales a characters-per-point factor by the relative error and
  * reaches the column through ColumnGauge, which SetColumnWidth binds to a real range.
  * matchColumnWidth follows the slope between two probe widths instead, and raises where the other
- * two report. widenToPage hands the page's missing points to SetColumnWidth.
+ * two report. widenToPage shares the page's missing points out among the columns under a name, in
+ * proportion to their widths, and has SetColumnWidth fit them one at a time.
  */
 #include "addin/builder/ColumnWidthPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "addin/builder/BuilderSteps.h"
 #include "addin/shared/ErrorsAndLogger.h"
@@ -22,6 +25,12 @@
 constexpr double kPortraitPoints = 485, kLandscapePoints = 630;  // the printable page width
 constexpr int kMostSettings = 7;  // each one is a write and a read across the automation interface
 
+// One of the columns under a name, with the width it had before any of them was widened.
+struct NamedColumn {
+  excel::Range range;
+  double points;
+};
+
 class RangeGauge final : public ColumnGauge {
  public:
   // Writes go to the entire columns, but the measuring handle is the first column alone, because
@@ -34,6 +43,31 @@
   excel::Range columns_;
   excel::Range first_;
 };
+
+// The columns of the range, the widest first; columns of equal width stay in sheet order.
+std::vector<NamedColumn> columnsByWidth(const excel::Range& range) {
+  std::vector<NamedColumn> columns;
+  const long count = range.ColumnsCount();
+  for (long i = 1; i <= count; ++i) {
+    const excel::Range column = count == 1 ? range : range.Columns(i);
+    columns.push_back({column, column.Width()});
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const NamedColumn& a, const NamedColumn& b) { return a.points > b.points; });
+  return columns;
+}
+
+// Widens every column but the first by its share of the missing points, in proportion to its width.
+// The first, the widest, is left to the caller, who can give it what the fittings really left over.
+void widenInProportion(const std::vector<NamedColumn>& columns, double missing) {
+  double total = 0;
+  for (const NamedColumn& column : columns) total += column.points;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const NamedColumn& column = columns[i];
+    if (!(column.points > 0)) continue;  // a hidden column has no share and stays hidden
+    SetColumnWidth(column.range, static_cast<float>(column.points * (total + missing) / total));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
       [](const std::string& d) { ReportError("SetColumnWidth error: " + d, ""); });
 }
 
+// Every column of the range gets the same width, so columns that are to keep their proportions have
+// to come here one at a time.
 void SetColumnWidth(const excel::Range& range, float points) noexcept {
   reported(
       [&] {
@@ -91,13 +127,21 @@
 }
 
 bool widenToPage(const excel::Worksheet& sheet, const char* columnName, bool isLandscape) {
-  const double width = sheet.Range("Print_Area").Width();
+  const excel::Range printed = sheet.Range("Print_Area");
+  double width = printed.Width();
   const double target = isLandscape ? kLandscapePoints : kPortraitPoints;
   if (width >= target) return false;
-  const excel::Range column = sheet.Range(columnName);
-  // The one column takes the whole shortfall: at 60 points in a 450-point portrait area it is
-  // asked for 60 + 485 - 450 = 95.
-  SetColumnWidth(column, static_cast<float>(column.Width() + target - width));
+  const std::vector<NamedColumn> columns = columnsByWidth(sheet.Range(columnName));
+  if (columns.size() > 1) {
+    // Columns of 60 and 30 points in a 450-point portrait area are to make 90 + 485 - 450 = 125
+    // together, so the narrower one is asked for 30 * 125 / 90 = 41.67.
+    widenInProportion(columns, target - width);
+    width = printed.Width();  // the fittings are only close, so the rest is measured
+  }
+  // The widest column takes the shortfall that is left, a single one all of it: at 60 points in a
+  // 450-point portrait area it is asked for 60 + 485 - 450 = 95.
+  const NamedColumn& widest = columns.front();
+  SetColumnWidth(widest.range, static_cast<float>(widest.points + target - width));
   return true;
 }
 
